The activities window loses the member being followed too easily. Pressing the activities button again, or a reload after a group change, puts the choice back on the first member. A failed reload empties the list, and a late answer fills in members of a pool that is no longer chosen. The chosen member should stay chosen while that pool still has them, song fields included. A choice made by hand should return when its pool or the window is opened again in the same run. A failed reload should keep the listed members, and switching pools should clear the old ones at once.

`LoadPoolsAndUsers` does the same thing whatever the window shows at that moment: it sends a request, and the result callback passes whatever came back to `SetPoolsAndUsers`. The window's contract for that method is that the first pool and the first member become the chosen ones. So every load is also a reset of the member choice, although the user only asked for the window to be raised or changed the group.

The second cause sits in the callback. Its only guard is `if (!activities_) return;`, which covers a closed window but not a changed group. `poolId` is captured by the job, yet the callback does not compare it with anything. An answer for a pool the user has already left is therefore treated like an answer for the current one.

The third cause is that `reply.error` only reaches the status line. When the request fails, `reply.pool` and `reply.users` are presumably empty, and the callback still hands them to `SetPoolsAndUsers`. One short server failure then empties a list that was correct a moment earlier, and `RefreshActivity` has no member left to ask for.

Take a pool "7" with the entries "12.A" and "15.B", and the second one chosen, so the followed user id is "15". Today another press of the activities button refills the chooser and leaves "12.A" chosen. The `currentIndexChanged` handler clears the song fields, and the next poll asks for "12". With the new code the id "15" is read before the refill, its row is chosen again, and the song id and title that stood in the fields are put back.

Now take a request for pool "7" that is still running while the user switches to a group without a pool id. Today the lists are emptied and the status says that the group has no pool id. Then the answer arrives, lists both members of "7", and replaces that message with an empty error text. With the new code the window's listed pool is "" by then, "7" does not match it, and the callback returns without touching the lists or the status.

To tell these cases apart I need to know which pool the listed members belong to. I could call `CurrentPoolId` again in the callback, but that reads the group file once more, and it answers a different question: which pool is chosen now, not which one the window was prepared for. A value set when the load begins is more exact. It also handles a quick switch away and back, because an answer for "7" is still valid if "7" is the listed pool again.

The class declaration stays as it is, so I keep this state in Qt dynamic properties. The listed pool id goes on the `ActivitiesWindow`, because it must vanish with the window: a new window has an empty list and therefore an empty id. The members chosen by hand go on the controller as a map from pool id to user id, because they have to outlive the window, which is destroyed on closing. Nothing is written to the settings, so the memory ends with the program run.

The difference between a choice made by hand and the automatic first member matters. If the handler recorded each index change, a refill would first record member one and overwrite the choice it is supposed to restore. I therefore block the signals of `UserChooser` while the list is filled and the row is restored, so the handler only runs for changes outside a refill and can safely record them. The handler used to clear the song fields during a refill, so `FillMembers` now does that itself whenever the followed member is not the same as before.

Blocking signals has one condition: `ActivitiesWindow` must not rely on that signal of the chooser for its own display. Its interface suggests nothing of the kind, but it still has to be checked. The window also keeps the whole entry as each item's data, so I can compare user ids through `UserIdOfEntry` instead of display texts. A member whose name changes but whose id stays is then still recognised.

The order of preference in a refill is simple. If a member is chosen when the answer arrives, that one is looked for; this also covers a change the user made while the request was running. If none is chosen, as in a new window or after a pool switch, the remembered member of that pool is looked for. If the wanted id is not in the new list, the first member stays chosen, as `SetPoolsAndUsers` leaves it, and the song fields are blank.

`LoadPoolsAndUsers` now has to determine the pool id before the network check. Otherwise a group change while offline would leave the old pool's members on screen beside the message about the missing connection. The order of the messages stays: no connection first, then no pool id. The explicit emptying in the branch for an empty pool id is no longer needed, because a switch to an empty id has already cleared the lists, and a new window has nothing in them.

For the failure case I treat a reply as failed only when it has an error text and neither a pool nor members. A reply that carries a message together with data is still shown in full, as today. Keeping the members after a failure is safe because members of another pool have already been removed when the load began. What remains can only belong to the pool that was asked for, and the error text still appears in the status line.

`RefreshActivity` and `ApplyActivity` both derive the user id from `ChosenUserEntry` with the same nested call, and the new code needs that id in several more places. I let all of them use one helper, `ChosenUserId`, so that "the followed member" means the same thing everywhere. The check in `ApplyActivity` keeps its effect: an activity that arrives after a pool switch is stored, but it is not shown unless its member is the chosen one.

A test should choose the second of two members, call `OpenActivityWindow` again and expect the same `ChosenUserEntry` with the song fields still filled. It should close and reopen the window and expect the second member again. It should let a reload fail and expect an unchanged member count together with the error text. Finally, it should hold back an answer, switch to a group without a pool id, release the answer, and expect an empty chooser and the message about the missing pool id.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -58,6 +60,66 @@
   return QIcon(picture);
 }
 
+// The pool whose members the activities window lists, as a property of the window: a new window lists
+// none, and an answer for a pool the user has left is told from one for the pool shown.
+constexpr char kListedPool[] = "listedPoolId";
+// The member chosen by hand in each pool (pool id -> user id), as a property of the controller, so the
+// choice outlives the window.
+constexpr char kChosenMembers[] = "chosenPoolMembers";
+
+// The user id of the member chosen in the window ("" when none).
+std::string ChosenUserId(const ActivitiesWindow& window) {
+  return UserIdOfEntry(ToCp1252(window.ChosenUserEntry()));
+}
+
+QString ListedPool(const ActivitiesWindow& window) {
+  return window.property(kListedPool).toString();
+}
+
+// The user id last chosen by hand in the pool ("" when none was).
+std::string RememberedMember(const QObject& controller, const QString& poolId) {
+  return ToCp1252(controller.property(kChosenMembers).toMap().value(poolId).toString());
+}
+
+void RememberMember(QObject& controller, const QString& poolId, const std::string& userId) {
+  if (poolId.isEmpty() || userId.empty()) return;
+  QVariantMap members = controller.property(kChosenMembers).toMap();
+  members.insert(poolId, FromCp1252(userId));
+  controller.setProperty(kChosenMembers, members);
+}
+
+// Chooses the entry with the user id; without such an entry the choice stays as it is.
+void ChooseMember(QComboBox& chooser, const std::string& userId) {
+  if (userId.empty()) return;
+  for (int row = 0; row < chooser.count(); ++row) {
+    // The ids are compared, not the texts: a member may have been renamed since.
+    if (UserIdOfEntry(ToCp1252(chooser.itemData(row).toString())) != userId) continue;
+    chooser.setCurrentIndex(row);
+    return;
+  }
+}
+
+// Fills the choosers and stays with the member chosen before; when none was, with the remembered one.
+// If the wanted member is not among the entries, the first one is chosen.
+void FillMembers(ActivitiesWindow& window, const QString& poolEntry, const QStringList& users,
+                 const std::string& remembered) {
+  const std::string before = ChosenUserId(window);
+  const QString songId = window.ActiveSongId()->text();
+  const QString songTitle = window.ActiveSongTitle()->text();
+  {
+    // The chooser is silent meanwhile, so a row it passes through is not taken for a choice by hand.
+    const QSignalBlocker silent(window.UserChooser());
+    window.SetPoolsAndUsers(poolEntry, users);
+    ChooseMember(*window.UserChooser(), before.empty() ? remembered : before);
+  }
+  // The song shown belongs to the member chosen before and goes only with that member.
+  if (!before.empty() && ChosenUserId(window) == before) {
+    window.ShowActiveSong(songId, songTitle);
+  } else {
+    window.ShowActiveSong({}, {});
+  }
+}
+
 // The account is copied here on the interface thread, so a lane job works on its own copy and not
 // on state_.
 PoolConnection::Account AccountOf(const AppState& state) {
@@ -134,6 +196,8 @@
       // Clearing the fields and lastRefresh_ makes the next tick fetch the new member's activity
       // at once.
       lastRefresh_ = 0;  // the new member's song at the next tick
+      // FillMembers keeps the chooser silent, so only a choice made outside a refill gets here.
+      RememberMember(*this, ListedPool(*activities_), ChosenUserId(*activities_));
     });
     // While the window exists the activity is polled; closing it ends the poll.
     poll_ = new QTimer(activities_);
@@ -151,13 +215,19 @@
 
 void DataPoolController::LoadPoolsAndUsers() {
   if (!activities_) return;
+  const std::string poolId = CurrentPoolId();
+  const QString pool = FromCp1252(poolId);
+  // The members of another pool go at once, even when the new pool cannot be asked for its own.
+  // Members still listed after this belong to the pool chosen now.
+  if (pool != ListedPool(*activities_)) {
+    FillMembers(*activities_, {}, {}, {});
+    activities_->setProperty(kListedPool, pool);
+  }
   if (!NetworkAvailable()) {
     activities_->ShowStatus(Tr("Es besteht keine Internetverbindung!", state_));
     return;
   }
-  const std::string poolId = CurrentPoolId();
   if (poolId.empty()) {
-    activities_->SetPoolsAndUsers({}, {});
     activities_->ShowStatus(Tr("Die gewählte Gruppe hat keine Datenpool ID", state_));
     return;
   }
@@ -170,11 +240,18 @@
   // thread and checks activities_ first, since the window may have closed in the meantime.
   pools_->Submit([this, connection = connection_, account = AccountOf(state_), poolId]() -> std::function<void()> {
     PoolsAndUsers reply = connection->LoadPoolsAndUsers(account, poolId);
-    return [this, reply = std::move(reply)] {
+    return [this, poolId, reply = std::move(reply)] {
       if (!activities_) return;
-      QStringList users;
-      for (const std::string& user : reply.users) users << FromCp1252(user);
-      activities_->SetPoolsAndUsers(FromCp1252(reply.pool), users);
+      // The group was changed while the request ran: the answer is for a pool no longer shown, and
+      // the status line already speaks of the new one.
+      if (FromCp1252(poolId) != ListedPool(*activities_)) return;
+      // A failed request brings only its message; the members listed for this pool stay.
+      const bool failed = !reply.error.empty() && reply.pool.empty() && reply.users.empty();
+      if (!failed) {
+        QStringList users;
+        for (const std::string& user : reply.users) users << FromCp1252(user);
+        FillMembers(*activities_, FromCp1252(reply.pool), users, RememberedMember(*this, FromCp1252(poolId)));
+      }
       // An empty error text clears the status line.
       activities_->ShowStatus(FromCp1252(reply.error));
       lastRefresh_ = 0;
@@ -216,7 +293,7 @@
   // seconds.
   lastRefresh_ = QDateTime::currentSecsSinceEpoch();
   if (!NetworkAvailable()) return;
-  const std::string userId = UserIdOfEntry(ToCp1252(activities_->ChosenUserEntry()));
+  const std::string userId = ChosenUserId(*activities_);
   // The id later names the activity file, so only ids that IsSafePoolFileId accepts are requested.
   if (!IsSafePoolFileId(userId)) return;
   refreshes_->SubmitUnlessBusy([this, connection = connection_, account = AccountOf(state_),
@@ -236,7 +313,7 @@
   // ignored.
   WriteStoreFile(path, file);
   // The song is shown only if this member is still the one chosen.
-  if (!activities_ || UserIdOfEntry(ToCp1252(activities_->ChosenUserEntry())) != userId) return;
+  if (!activities_ || ChosenUserId(*activities_) != userId) return;
   const Activity activity = ReadActivity(file);
   activities_->ShowActiveSong(FromCp1252(LocalSongId(activity.poolId, activity.poolSongId, activity.title)),
                               FromCp1252(activity.title));
